The benchmarks time only the 512-bit members of the hash modules. In BLAKE, BMW, Groestl, SHAvite-3, ECHO, Luffa and SIMD, the 224- and 256-bit members run a separate, smaller core, so a slowdown there goes unnoticed. Please benchmark the 256-bit member of these seven modules too, on a 32-byte message (one digest of that size) and on the 80-byte block header. Where a module's 512-bit member is timed on several AES or vector code paths, time its 256-bit member on the same ones. The existing 512-bit benchmarks must keep their names, message lengths and code paths.

The registrations here are tied to one digest size. HASH512_BENCH, AES_HASH512_BENCH and VECTOR_HASH512_BENCH each paste 512 into the member names and into the benchmark name, and each fixes the message lengths at 64 and 80. A module can therefore get a row only for its 512-bit member, and the opening comment says as much.

That is enough for a module that runs one core for all its sizes, but seven modules do not. Their headers declare a separate small context for the 224- and 256-bit members: BlakeSmallContext, BmwSmallContext, GroestlSmallContext, ShaviteSmallContext, EchoSmallContext, LuffaSmallContext and SimdSmallContext. The small cores differ in word size, block size, number of rounds or number of lanes, so a figure for the 512-bit member says little about them.

BLAKE shows the gap well. HASH512_BENCH(Blake, BlakeBigContext) yields Blake512/64 and Blake512/80, both on the core with 64-bit words and 128-byte blocks. The small core has 32-bit words and 64-byte blocks, and a filter for Blake256 matches nothing at present. If someone makes the small core slower, both existing rows stay where they are.

I want to add the 256-bit member of exactly those seven modules. The 224-bit member shares its core with the 256-bit one and differs mostly in initial value and output length, so timing both would mostly repeat a number. CubeHash, JH, Keccak and Skein each use one context and one core family for every size, so their 512-bit rows already exercise the code that matters. Luffa-384 has a four-lane state of its own, but it belongs to neither size in question and I leave it out.

The least invasive way is to make the digest size a macro parameter. Each macro gains Bits after Prefix, pastes Prefix##Bits##Init, Prefix##Bits##Update and Prefix##Bits##Finish, and builds the name from #Prefix #Bits. This is the pasting that HASH_MEMBERS uses to declare the members, so any declared size can be named. The alternative is a second set of three macros with 256 in them, which would duplicate each registration, including the argument names and the lists of code paths. The two sets could then drift apart.

The macros can no longer carry 512 in their names, so they become HASH_BENCH, AES_HASH_BENCH and VECTOR_HASH_BENCH. For the same reason BM_Hash512, BM_Hash512OnAesPath and BM_Hash512OnVectorPath become BM_Hash, BM_HashOnAesPath and BM_HashOnVectorPath. BM_Hash512OnKeccakCore keeps its name, because it is still registered for the 512-bit member alone; only the call inside it follows the rename. None of these names reaches the output, since every registration sets its own name with Name.

The message lengths need some thought. For the 512-bit members, 64 bytes is the length of one 512-bit digest and 80 is the block header. The counterpart for a 256-bit member is a 32-byte message, so the first length becomes Bits / 8, which gives 64 for 512 and 32 for 256. The second stays 80 for both sizes, which leaves one length at which the two members of a module can be compared directly.

These two lengths also suit the small cores. With 64-byte blocks, as in BLAKE, 32 bytes and the padding should fit in one block, while 80 bytes cannot, so the rows probably show one compression against two. A 64-byte message would fill a block exactly and push the padding into a second one, so it would cost about as much as the 80-byte message and tell us little more.

The timing template needs no change beyond its name. Its message buffer holds 80 bytes, which covers 32, and its digest buffer holds 64 bytes, which is more than the 32 bytes a 256-bit Finish writes. Init, Update and Finish are already template parameters over Context, so the small contexts fit without a new signature.

For the code paths I give each 256-bit member the same list as its 512-bit sibling: 0, 1 and 2 for Groestl and ECHO, 0 and 1 for SHAvite-3, and all three vector levels for Luffa and SIMD. The wrappers set and restore the switches exactly as before, and a path the processor lacks is still skipped with the same message. It still has to be checked that Groestl's small core has wide AES code of its own. If it does not, its aesni:2 row probably runs whatever that core falls back to, which is redundant but harmless.

Worked through for Groestl, the present line gives Groestl512 at 64 and 80 bytes with aesni 0, 1 and 2, which is six rows such as Groestl512/64/aesni:0. With Bits set to 512 the macro gives the same six. The new line for 256 adds six more, from Groestl256/32/aesni:0 to Groestl256/80/aesni:2. Over all seven modules that makes 32 new rows: two each for BLAKE and BMW, six each for Groestl, ECHO, Luffa and SIMD, and four for SHAvite-3.

Stable names matter because saved results are compared by name. For 512, #Prefix #Bits concatenates to the same string as #Prefix "512", and 512 / 8 is the same argument as the literal 64. The argument names aesni and vector are also kept. The 512-bit line still comes first for each module, so the new rows sit next to the ones they relate to.

There is no digest to assert here, so what should be pinned down is the list of registered benchmarks. Listing them ought to show every earlier 512-bit name and the 32 new ones, with no 256-bit entry for CubeHash, JH, Keccak or Skein. The opening comment has to change as well: it must describe both sizes, give the new macro names, and say why those four modules appear only with their 512-bit member, so that nobody takes their absence for an oversight.

@@ -1,8 +1,14 @@
 // The 512-bit member of each block hash module on a 64-byte message (the
 // input of every stage after the first) and an 80-byte one (the block header,
-// the first stage's input); items per second = hashes per second. Each module
-// adds one HASH512_BENCH line (AES_HASH512_BENCH for the AES-based ones,
-// VECTOR_HASH512_BENCH for those with several levels of vector code).
+// the first stage's input); items per second = hashes per second. Where the
+// 224- and 256-bit members share a smaller core of their own, the 256-bit
+// member too, on a 32-byte message (one digest of its size) and the header.
+// CubeHash, JH, Keccak and Skein run one core for all sizes, so only their
+// 512-bit member is here.
+//
+// Each member is one HASH_BENCH line (AES_HASH_BENCH for the AES-based
+// modules, VECTOR_HASH_BENCH for those with several levels of vector code);
+// Keccak, which chooses between cores, is registered by itself.
 #include "hashes/aes.h"
 #include "hashes/blake.h"
 #include "hashes/bmw.h"
@@ -21,7 +27,7 @@
 
 template <class Context, void (*Init)(Context&), void (*Update)(Context&, const void*, size_t),
           void (*Finish)(Context&, void*)>
-static void BM_Hash512(benchmark::State& state)
+static void BM_Hash(benchmark::State& state)
 {
     const size_t nLen = static_cast<size_t>(state.range(0));
     unsigned char msg[80], digest[64];
@@ -38,16 +44,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-#define HASH512_BENCH(Prefix, Context)                                                    \
-    BENCHMARK_TEMPLATE(BM_Hash512, Context, Prefix##512Init, Prefix##512Update,           \
-                       Prefix##512Finish)                                                 \
-        ->Name(#Prefix "512")                                                             \
-        ->Arg(64)                                                                         \
+// The message lengths, here and below: one digest of Bits bits, and the header.
+#define HASH_BENCH(Prefix, Bits, Context)                                                 \
+    BENCHMARK_TEMPLATE(BM_Hash, Context, Prefix##Bits##Init, Prefix##Bits##Update,        \
+                       Prefix##Bits##Finish)                                              \
+        ->Name(#Prefix #Bits)                                                             \
+        ->Arg(Bits / 8)                                                                   \
         ->Arg(80)
 
-HASH512_BENCH(Blake, BlakeBigContext);
-HASH512_BENCH(Bmw, BmwBigContext);
-HASH512_BENCH(Skein, SkeinContext);
+HASH_BENCH(Blake, 512, BlakeBigContext);
+HASH_BENCH(Blake, 256, BlakeSmallContext);
+HASH_BENCH(Bmw, 512, BmwBigContext);
+HASH_BENCH(Bmw, 256, BmwSmallContext);
+HASH_BENCH(Skein, 512, SkeinContext);
 
 // Keccak on each of its cores: core:0 runs the interleaved 32-bit core,
 // core:1 the 64-bit-lane core's plain code, core:2 its AVX-512 code (skipped
@@ -63,7 +72,7 @@
     }
     EnableKeccakLanes64(nCore > 0);
     UseVectorCode(nCore == 2 ? VECTOR_CODE_AVX512 : VECTOR_CODE_PLAIN);
-    BM_Hash512<Context, Init, Update, Finish>(state);
+    BM_Hash<Context, Init, Update, Finish>(state);
     EnableKeccakLanes64(true);
     UseVectorCode(SupportedVectorCode());
 }
@@ -78,7 +87,7 @@
 // code (Groestl and ECHO; each skipped where missing).
 template <class Context, void (*Init)(Context&), void (*Update)(Context&, const void*, size_t),
           void (*Finish)(Context&, void*)>
-static void BM_Hash512OnAesPath(benchmark::State& state)
+static void BM_HashOnAesPath(benchmark::State& state)
 {
     const int nPath = static_cast<int>(state.range(1));
     const VectorCode supported = SupportedVectorCode();
@@ -90,28 +99,31 @@
     // The AES-NI code runs below the AVX-512 vector code level, the wide code at it.
     EnableAesNi(nPath > 0);
     UseVectorCode(nPath == 1 && fWide ? VECTOR_CODE_AVX2 : supported);
-    BM_Hash512<Context, Init, Update, Finish>(state);
+    BM_Hash<Context, Init, Update, Finish>(state);
     EnableAesNi(true);
     UseVectorCode(supported);
 }
 
-#define AES_HASH512_BENCH(Prefix, Context, ...)                                           \
-    BENCHMARK_TEMPLATE(BM_Hash512OnAesPath, Context, Prefix##512Init, Prefix##512Update,  \
-                       Prefix##512Finish)                                                 \
-        ->Name(#Prefix "512")                                                             \
+#define AES_HASH_BENCH(Prefix, Bits, Context, ...)                                        \
+    BENCHMARK_TEMPLATE(BM_HashOnAesPath, Context, Prefix##Bits##Init,                     \
+                       Prefix##Bits##Update, Prefix##Bits##Finish)                        \
+        ->Name(#Prefix #Bits)                                                             \
         ->ArgNames({"", "aesni"})                                                         \
-        ->ArgsProduct({{64, 80}, {__VA_ARGS__}})
+        ->ArgsProduct({{Bits / 8, 80}, {__VA_ARGS__}})
 
-AES_HASH512_BENCH(Groestl, GroestlBigContext, 0, 1, 2);
-AES_HASH512_BENCH(Shavite, ShaviteBigContext, 0, 1);
-AES_HASH512_BENCH(Echo, EchoBigContext, 0, 1, 2);
+AES_HASH_BENCH(Groestl, 512, GroestlBigContext, 0, 1, 2);
+AES_HASH_BENCH(Groestl, 256, GroestlSmallContext, 0, 1, 2);
+AES_HASH_BENCH(Shavite, 512, ShaviteBigContext, 0, 1);
+AES_HASH_BENCH(Shavite, 256, ShaviteSmallContext, 0, 1);
+AES_HASH_BENCH(Echo, 512, EchoBigContext, 0, 1, 2);
+AES_HASH_BENCH(Echo, 256, EchoSmallContext, 0, 1, 2);
 
 // The modules with several levels of vector code, likewise: vector:0 runs
 // the plain code, vector:1 the AVX2 code, vector:2 the AVX-512 code (each
 // skipped where missing).
 template <class Context, void (*Init)(Context&), void (*Update)(Context&, const void*, size_t),
           void (*Finish)(Context&, void*)>
-static void BM_Hash512OnVectorPath(benchmark::State& state)
+static void BM_HashOnVectorPath(benchmark::State& state)
 {
     const VectorCode code = static_cast<VectorCode>(state.range(1));
     if (code > SupportedVectorCode()) {
@@ -119,18 +131,20 @@
         return;
     }
     UseVectorCode(code);
-    BM_Hash512<Context, Init, Update, Finish>(state);
+    BM_Hash<Context, Init, Update, Finish>(state);
     UseVectorCode(SupportedVectorCode());
 }
 
-#define VECTOR_HASH512_BENCH(Prefix, Context)                                               \
-    BENCHMARK_TEMPLATE(BM_Hash512OnVectorPath, Context, Prefix##512Init, Prefix##512Update, \
-                       Prefix##512Finish)                                                   \
-        ->Name(#Prefix "512")                                                               \
-        ->ArgNames({"", "vector"})                                                          \
-        ->ArgsProduct({{64, 80}, {0, 1, 2}})
+#define VECTOR_HASH_BENCH(Prefix, Bits, Context)                                          \
+    BENCHMARK_TEMPLATE(BM_HashOnVectorPath, Context, Prefix##Bits##Init,                  \
+                       Prefix##Bits##Update, Prefix##Bits##Finish)                        \
+        ->Name(#Prefix #Bits)                                                             \
+        ->ArgNames({"", "vector"})                                                        \
+        ->ArgsProduct({{Bits / 8, 80}, {0, 1, 2}})
 
-VECTOR_HASH512_BENCH(CubeHash, CubeHashContext);
-VECTOR_HASH512_BENCH(Jh, JhContext);
-VECTOR_HASH512_BENCH(Luffa, Luffa512Context);
-VECTOR_HASH512_BENCH(Simd, SimdBigContext);
+VECTOR_HASH_BENCH(CubeHash, 512, CubeHashContext);
+VECTOR_HASH_BENCH(Jh, 512, JhContext);
+VECTOR_HASH_BENCH(Luffa, 512, Luffa512Context);
+VECTOR_HASH_BENCH(Luffa, 256, LuffaSmallContext);
+VECTOR_HASH_BENCH(Simd, 512, SimdBigContext);
+VECTOR_HASH_BENCH(Simd, 256, SimdSmallContext);
